The play window tests follow where pieces stand, which way they point and what the palette holds, but no check reads the number of moves the session has counted. That number decides a level's record of fewest moves, so a miscount would pass unnoticed. Please cover it through real mouse input. It should be zero after a load. A drag should count once, whether it crosses several cells or drops the piece off the board, and each turn once. Drags that move nothing, attempts on the lamp or cannon, partial wheel steps and a repeated release should count nothing.

The tests around these places check the visible effects of input. The wheel part of the whole-game test checks the mirror's direction and the final status text, and the drop test checks the removed flag and the palette count. None of them looks at the number of moves. The session exposes that number as moveCount(), and its stated rule is that a placement, a turn or a give-back is a move, and that a drag that moves a piece is one move whatever it ends with. The record of fewest moves rests on this, so a miscount would spoil records while every present check still passed.

The window is where such a miscount could creep in. One drag reaches the window as a hover, a press, one or more pointer moves and a release, and a turn may arrive as two wheel events of half a notch. A count taken per event instead of per action would give the same board and a wrong number. I therefore want the checks here, driven by the same simulated mouse input, because they then cover the translation from events to moves as well as the session's rule.

MirrorGame is the natural home for a short accessor, since it already offers piece() for the same kind of reading. A moves() member that returns window().session().moveCount() keeps the checks brief. It cannot be const, because the harness's window() is not const. I see no need for a change to the shared test support: the other fixtures have no use for the number yet.

The main gap is the drag over several cells, because the drop test's drags go straight from cell (1, 1) to their target. A separate test suits this better than stretching an existing one. It places the mirror at column 5, row 5 and notes the count. Then it holds the left button while the pointer passes through (6, 5), (7, 5) and (7, 6), and releases it there. Three pointer moves must raise the count by 1, not by 3, and the mirror must stand at column 7, row 6. The same test then drags from (7, 6) to (7, 6), tries to drag the lamp and right-clicks the cannon, all of which must leave the count alone. Finally, two right clicks on the mirror must add 2 and leave its direction at 2.

I take the baseline after the mirror is placed instead of asserting an absolute value for that step. placeMirror() combines a double-click on the palette with a drag, and the session's rule names the drag but does not say outright whether taking a piece out counts by itself. Counting from after the placement pins down only what the rule states. The one absolute value I can rely on is 0 directly after the load, because the count is defined as the moves since the level was loaded.

The touchpad steps already in the whole-game test are a good second place. There, wheel deltas of 0 and -60 leave the direction at 2, and a further -60 completes the notch and solves the level. Today only the direction and the status text are checked. With the count noted beforehand, the first two events must leave it unchanged and the last must raise it by 1. That would catch a count that goes up for every wheel event rather than for every turn.

The drop loop already lists the targets that matter. A drop at (450, 100) gives the mirror back to the palette, while one at (449, 449) leaves it on the board, and both must add exactly 1. The first case is the interesting one, since a drag and a give-back could easily be counted separately. The loop also sends a second release without a move, so a check after it shows that a stray release counts nothing. I read the baseline inside the loop, just before each drag, because the clean-up drag after a piece stays on the board is probably a move too.

I leave the count after a bomb restart alone. The session describes a restart as an undoable step but does not say what becomes of the moves made before it, so any value I expected there would be a guess. The existing checks all stay as they are, and the added ones only read state, so they cannot disturb the sequence of events around them.

@@ -50,6 +50,8 @@
         return mirror;
     }
     const Piece& piece(int index) const { return level().pieces[static_cast<std::size_t>(index)]; }
+    // The moves the session has counted since the level was loaded.
+    int moves() { return window().session().moveCount(); }
 };
 
 TEST(PlayWindow, WholeGameWithDoubleClickDragRightButtonAndWheel)
@@ -85,10 +87,13 @@
     wheelOnBoard(form, 120);
     EXPECT_EQ(piece().direction, 2);
     // Touchpad steps turn only once they add up to a notch; empty ones never.
+    const int movesBefore = game.moves();
     wheelOnBoard(form, 0);
     wheelOnBoard(form, -60);
     EXPECT_EQ(piece().direction, 2);
+    EXPECT_EQ(game.moves(), movesBefore);
     wheelOnBoard(form, -60);
+    EXPECT_EQ(game.moves(), movesBefore + 1);
     EXPECT_EQ(status(form), QString("Grattis! Du klarade det :)"));
 }
 
@@ -143,6 +148,40 @@
     sendMouse(board, QEvent::MouseButtonPress, cellPoint(5, 5), Qt::RightButton, Qt::RightButton,
               Qt::ControlModifier);
     EXPECT_EQ(piece().direction, 1);
+}
+
+TEST(PlayWindow, EachDragAndEachTurnCountsAsOneMove)
+{
+    MirrorGame game;
+    MainWindow& form = game.window();
+    EXPECT_EQ(game.moves(), 0);
+    const int mirror = game.placeMirror();
+    const int placed = game.moves();
+    QWidget* board = boardView(form);
+
+    // A drag is one move, however many cells it crosses.
+    sendMouse(board, QEvent::MouseMove, cellPoint(5, 5), Qt::NoButton, Qt::NoButton);
+    sendMouse(board, QEvent::MouseButtonPress, cellPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint& at : {cellPoint(6, 5), cellPoint(7, 5), cellPoint(7, 6)}) {
+        sendMouse(board, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    sendMouse(board, QEvent::MouseButtonRelease, cellPoint(7, 6), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(game.piece(mirror).column, 7);
+    EXPECT_EQ(game.piece(mirror).row, 6);
+    EXPECT_EQ(game.moves(), placed + 1);
+
+    // A drag that never leaves its cell is none, nor is trying the lamp or the cannon.
+    dragOnBoard(form, cellPoint(7, 6), cellPoint(7, 6));
+    EXPECT_EQ(game.moves(), placed + 1);
+    dragOnBoard(form, cellPoint(5, 1), cellPoint(7, 7));
+    rightClickOnBoard(form, cellPoint(1, 5));
+    EXPECT_EQ(game.moves(), placed + 1);
+
+    // Every turn is a move of its own.
+    rightClickOnBoard(form, cellPoint(7, 6));
+    rightClickOnBoard(form, cellPoint(7, 6));
+    EXPECT_EQ(game.piece(mirror).direction, 2);
+    EXPECT_EQ(game.moves(), placed + 3);
 }
 
 TEST(PlayWindow, DropsPastAnyEdgeReturnThePieceToThePalette)
@@ -164,12 +203,16 @@
         SCOPED_TRACE(testing::Message() << drop.to.x() << "," << drop.to.y());
         doubleClickPaletteRow(form, 0);
         const int mirror = game.pieceCount() - 1;
+        const int movesBefore = game.moves();
         dragOnBoard(form, cellPoint(1, 1), drop.to);
         EXPECT_EQ(game.piece(mirror).removed, drop.removed);
         EXPECT_EQ(game.count(0), drop.removed ? 1 : 0);
+        // One move, whether the piece stays on the board or goes back.
+        EXPECT_EQ(game.moves(), movesBefore + 1);
         // Releasing again without a move changes no count.
         sendMouse(board, QEvent::MouseButtonRelease, drop.to, Qt::LeftButton, Qt::NoButton);
         EXPECT_EQ(game.count(0), drop.removed ? 1 : 0);
+        EXPECT_EQ(game.moves(), movesBefore + 1);
         if (!drop.removed) {
             dragOnBoard(form, cellPoint(9, 9), QPoint(460, 460));
         }
